When the owner of a file drag throws while the drag is running, the drag breaks off half finished. DropSourceEnd is skipped, and the exception escapes through the drop target or the drag loop. I want a drag whose DropSourceBegin succeeded to report its end however the loop finishes. An owner that fails in DropSourceDrop should count as refusing the drop. Failures while supplying names, listing formats or receiving written data should reach the caller as error codes, with earlier names kept and a handed-over medium still freed. Failing to prepare the drag thread's source must not upset LiveCount.

The drag has one long path in TVUXDropSource::Execute: tell the owner that the drag starts, attach thread input, set up OLE, run DoDragDrop, store the effect, undo OLE and the attachment, and tell the owner that the drag has ended. Each step is a plain statement after the previous one. If anything throws in or after AttachThread, the rest is skipped, including OleUninitialize, DetachThread and the call to DoDropFinish.

The loop can throw because it calls back into this object, and this object calls the owner. DoDrop calls DropSourceDrop directly, DoGetData calls DropSourceGetFiles and SetData calls DropSourceSetData, and none of these calls is protected. The list view starts its drags with no file list, so its names can come only from the owner while the drag is under way. A failure there is therefore an ordinary possibility.

The skipped end is the worst consequence. An owner that gets DropSourceBegin will probably keep some dragging state until DropSourceEnd arrives, and would then keep it for good. So the first rule I want in Execute is that once DoDropStart has returned, DoDropFinish runs whether the loop returns or throws. If DoDropStart itself throws, nothing has begun, and I let that exception leave at once with no end notification, as the present order of statements already does.

For the cleanup I use a small scope guard, TDragCleanup, which runs a lambda in its destructor. The lambdas are written inside the member function, so they may call the protected DetachThread, and no new member has to be declared in the class. The detach guard is constructed first and the OLE guard second. Destruction runs in reverse, so OLE is closed before the input is detached, which is the order the code has now. DetachThread is harmless when nothing is attached, as the present comment about QueryContinueDrag says, so its guard can exist before AttachThread is called.

The OLE guard also corrects a small imbalance. Today the result of OleInitialize is ignored and OleUninitialize always follows, even after a failed initialization, where there is nothing to undo. I keep the HRESULT and uninitialize only when it succeeded. I do not skip the drag on failure: the present code goes on to DoDragDrop in that case, and DoDragDrop can report its own failure.

DoDropFinish cannot simply be another guard. It calls the owner in the main thread and may throw, and a destructor that throws during unwinding ends the process. I catch the loop's exception into a std::exception_ptr, make the finishing call as a normal statement, and rethrow afterwards. A direct caller of Execute still sees the loop's failure, only after the owner has heard of the end. If the finishing call throws as well, that exception is the one that leaves.

DropEffect needs care for the same reason. It is a public field assigned only after DoDragDrop returns. Suppose a source ran once with effect 1, a copy, and its second loop throws: today the field still holds 1. If I now call DoDropFinish on that path without a reset, the owner would be told of a copy that never happened. Setting DropEffect to DROPEFFECT_NONE at the top and overwriting it only for DRAGDROP_S_DROP gives 0 in that case. A real drop still reports its effect, and a cancel still reports 0.

The guards in Execute are not enough on their own. A request for data normally comes from a drop target, so an exception from DropSourceGetFiles unwinds through the target's code before it gets anywhere near Execute. Callers of a data object expect an HRESULT. I therefore stop the exception at the methods themselves with GuardedAnswer, which runs a callable, turns std::bad_alloc into E_OUTOFMEMORY and turns anything else into the general failure code 0x80004005. Marking the methods noexcept instead would make one bad owner terminate the program.

DropSourceDrop gets its own handling in DoDrop, because its answer is a bool and not an HRESULT. If the owner throws, I set allow to false. The owner may already have written true before it failed, so the assignment has to be in the handler and cannot rest on the initial value. Refusing is the safe reading: dropping files without the owner's consent could move something it wanted to hold back. A direct caller of Execute then gets a cancelled drag where the owner's exception might have come out before.

DoGetData has a second problem: it clears FFiles and lets the owner fill it in place. Take a source started with a.txt and b.txt whose owner adds c.txt and then throws. Under the present lines FFiles is left holding only c.txt and the exception leaves GetData. Under the new lines the owner fills a local TVUXStringList, the throw discards it, FFiles still holds a.txt and b.txt, and GetData returns 0x80004005. When the owner succeeds, Assign puts its names into FFiles, so a successful request still replaces the list.

GetData also writes TYMED_HGLOBAL into the medium before it knows whether WideMakeDropHandle has produced a block. If the handle is null, it returns E_OUTOFMEMORY beside a medium that claims to hold global memory. I take the handle into a local variable and write both fields only when it exists. The return codes for those two outcomes stay as they are.

SetData must still free the medium when release is set, even if the receiver throws, and at present a throw jumps past ReleaseStgMedium. With the receiver's call inside GuardedAnswer, control always comes back to that line. A missing receiver, or one that answers false, still gives E_NOTIMPL. EnumFormatEtc and Clone do not call the owner to build their result, but both allocate an enumerator for an outside caller, so they go through the same conversion. Clone also clears its out pointer first, so a failed copy leaves null there.

The thread constructor has a related gap before the drag starts. It creates FSource and raises g_liveDragThreads, then copies the names. If Assign throws, the destructor of a half-constructed TVUXDropSourceThread does not run, so the source leaks and the count stays one too high. Anyone waiting for LiveCount to reach 0, as the list view test does, would wait in vain. I prepare the source in a std::unique_ptr, hand it to FSource when it is complete, and raise the count only then.

Tests should use an owner that throws from one callback at a time. For DropSourceDrop, they should check that DropSourceBegin and DropSourceEnd each arrive once, with effect 0. For DropSourceGetFiles, GetData should return a failure code and Files() should keep its earlier names. For DropSourceSetData, SetData should fail without throwing, and the released medium should be freed once. An ordinary successful drag belongs beside them, to confirm that its effect and names are still delivered.

@@ -6,6 +6,10 @@
 #include "runtime/controls/VUX.DropTarget.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 // Runs a file drag on a thread of its own and serves the dragged names to whatever target asks for
 // them. DropSourceExecute makes the thread, whose source object enters the system's drag loop;
@@ -13,6 +17,10 @@
 // The owner is reached only through optional interfaces, so an owner lacking one just skips that
 // step. Thread input is attached before the loop and must be detached again, either when the
 // button is released or after the loop ends.
+//
+// An owner may fail in any of its callbacks. While the loop runs, a failure costs only the step it
+// happens in: a failed answer about the drop refuses it, and failed data reaches the target as an
+// error code. An owner that took the begin of a drag is told of its end however the loop finishes.
 ZOLV_CLASS_IMPL(TVUXDropSource)
 ZOLV_CLASS_IMPL(TVUXDropFormatEtcList)
 ZOLV_CLASS_IMPL(TVUXDropSourceThread)
@@ -29,6 +37,34 @@
     return f;
 }
 
+// The general failure code, for an exception that is not about memory.
+constexpr HRESULT kOwnerFailed = static_cast<HRESULT>(0x80004005u);
+
+// Runs the part of a method that calls the owner or allocates. The method's caller is a drop target
+// or the drag loop, which expect a result and no exception, so an exception becomes a failure code.
+template <class F> HRESULT GuardedAnswer(F&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return kOwnerFailed;
+    }
+}
+
+// Undoes one step of the drag when the scope is left, by return or by exception alike. The action
+// itself must not throw.
+template <class F> class TDragCleanup {
+public:
+    explicit TDragCleanup(F action) : FAction(std::move(action)) {}
+    ~TDragCleanup() { FAction(); }
+    TDragCleanup(const TDragCleanup&) = delete;
+    TDragCleanup& operator=(const TDragCleanup&) = delete;
+
+private:
+    F FAction;
+};
+
 // Reads the keys' state at this moment, not the state as of the last message handled; the high bit
 // means the key is down.
 TShiftState CurrentShiftState() {
@@ -86,22 +122,34 @@
 }
 
 bool TVUXDropSource::Execute() {
+    // The effect counts only after a real drop. After a cancel, an error or an exception it stays
+    // DROPEFFECT_NONE, also when an earlier drag of this source had an effect.
+    DropEffect = DROPEFFECT_NONE;
+    // An owner that fails here has begun nothing: the exception leaves at once and no end follows.
     RunInMainThread([this](void*) { DoDropStart(); }, nullptr);
-    AttachThread();
-    // OLE is set up per thread, and DoDragDrop needs it on the calling thread; the matching
-    // OleUninitialize follows the loop.
-    OleInitialize(nullptr);
-    DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = ::DoDragDrop(static_cast<IDataObject*>(this), static_cast<IDropSource*>(this),
-                                    vuxDropSourceActionsToEffects(AllowedActions), &effect);
-    // The effect counts only after a real drop. A cancel or an error becomes DROPEFFECT_NONE, so
-    // the owner is told 0 and Execute returns false.
-    DropEffect = hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
-    OleUninitialize();
-    // Does nothing if QueryContinueDrag has already detached; it is needed when Escape or a
-    // failure ends the loop.
-    DetachThread();
+    std::exception_ptr failure;
+    try {
+        // Does nothing if QueryContinueDrag has already detached; it is needed when Escape or a
+        // failure ends the loop.
+        const TDragCleanup detach([this] { DetachThread(); });
+        AttachThread();
+        // OLE is set up per thread, and DoDragDrop needs it on the calling thread. Only a
+        // successful call is matched by OleUninitialize, which runs before the detaching.
+        const HRESULT ole = OleInitialize(nullptr);
+        const TDragCleanup closeOle([ole] {
+            if (SUCCEEDED(ole)) OleUninitialize();
+        });
+        DWORD effect = DROPEFFECT_NONE;
+        const HRESULT hr = ::DoDragDrop(static_cast<IDataObject*>(this), static_cast<IDropSource*>(this),
+                                        vuxDropSourceActionsToEffects(AllowedActions), &effect);
+        if (hr == DRAGDROP_S_DROP) DropEffect = effect;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The owner took the begin, so it gets the end before a failure of the loop goes on to the
+    // caller. This is no cleanup action, because the owner may throw here too.
     RunInMainThread([this](void*) { DoDropFinish(); }, nullptr);
+    if (failure) std::rethrow_exception(failure);
     return DropEffect != 0;
 }
 
@@ -148,7 +196,14 @@
     // Taken at the release of the button and kept for DropSourceEnd; a drag cancelled by Escape
     // leaves it unchanged.
     ShiftState = CurrentShiftState();
-    if (auto op = FOwner.As<IVUXDropSourceOperation>()) op->DropSourceDrop(allow);
+    if (auto op = FOwner.As<IVUXDropSourceOperation>()) {
+        try {
+            op->DropSourceDrop(allow);
+        } catch (...) {
+            // An owner that fails has not agreed, whatever it wrote to allow before.
+            allow = false;
+        }
+    }
 }
 
 void TVUXDropSource::DoDropFinish() {
@@ -159,8 +214,11 @@
 // the start stand.
 void TVUXDropSource::DoGetData() {
     if (auto data = FOwner.As<IVUXDropSourceData>()) {
-        FFiles->Clear();
-        data->DropSourceGetFiles(FFiles);
+        // The owner fills a list of its own, so that one failing halfway leaves the names held
+        // before and not a part of the new ones.
+        TVUXStringList names;
+        data->DropSourceGetFiles(&names);
+        FFiles->Assign(&names);
     }
 }
 
@@ -194,10 +252,15 @@
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
     // Names are fetched only once the format is accepted; queries and refused requests never make
     // the owner build them.
-    DoGetData();
-    m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = WideMakeDropHandle(FFiles);
-    return m->hGlobal ? S_OK : E_OUTOFMEMORY;
+    return GuardedAnswer([&]() -> HRESULT {
+        DoGetData();
+        // The medium is filled only once there is a block to hand over.
+        const HGLOBAL block = WideMakeDropHandle(FFiles);
+        if (!block) return E_OUTOFMEMORY;
+        m->tymed = TYMED_HGLOBAL;
+        m->hGlobal = block;
+        return S_OK;
+    });
 }
 
 HRESULT TVUXDropSource::GetDataHere(FORMATETC*, STGMEDIUM*) {
@@ -208,10 +271,12 @@
     if (!formats) return E_POINTER;
     *formats = nullptr;
     if (direction != DATADIR_GET || !HasData()) return E_NOTIMPL;
-    auto* list = rtl::New<TVUXDropFormatEtcList>(std::vector<FORMATETC>{FileFormat()});
-    list->AddRef();
-    *formats = list;
-    return S_OK;
+    return GuardedAnswer([&]() -> HRESULT {
+        auto* list = rtl::New<TVUXDropFormatEtcList>(std::vector<FORMATETC>{FileFormat()});
+        list->AddRef();
+        *formats = list;
+        return S_OK;
+    });
 }
 
 HRESULT TVUXDropSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -222,8 +287,14 @@
 HRESULT TVUXDropSource::SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) {
     HRESULT hr = E_NOTIMPL;
     if (f && m && m->tymed == TYMED_HGLOBAL) {
-        if (auto receiver = FOwner.As<IVUXDropSourceDataReceiver>())
-            if (receiver->DropSourceSetData(WideClipboardFormatName(f->cfFormat), m->hGlobal)) hr = S_OK;
+        // A receiver's exception must not pass the release of the medium below.
+        hr = GuardedAnswer([&]() -> HRESULT {
+            auto receiver = FOwner.As<IVUXDropSourceDataReceiver>();
+            if (!receiver) return E_NOTIMPL;
+            const bool taken =
+                receiver->DropSourceSetData(WideClipboardFormatName(f->cfFormat), m->hGlobal);
+            return taken ? S_OK : E_NOTIMPL;
+        });
     }
     // With release set the medium is ours to free, accepted or not, so a receiver must copy
     // whatever it wants to keep.
@@ -270,11 +341,14 @@
 
 HRESULT TVUXDropFormatEtcList::Clone(IEnumFORMATETC** copy) {
     if (!copy) return E_POINTER;
-    // The copy starts at the current position, not at the beginning.
-    auto* list = rtl::New<TVUXDropFormatEtcList>(FList, FIndex);
-    list->AddRef();
-    *copy = list;
-    return S_OK;
+    *copy = nullptr;
+    return GuardedAnswer([&]() -> HRESULT {
+        // The copy starts at the current position, not at the beginning.
+        auto* list = rtl::New<TVUXDropFormatEtcList>(FList, FIndex);
+        list->AddRef();
+        *copy = list;
+        return S_OK;
+    });
 }
 
 // ---- TVUXDropSourceThread ----
@@ -285,12 +359,16 @@
 
 TVUXDropSourceThread::TVUXDropSourceThread(TVUXStringList* files, const ComPtr<IUnknown>& owner,
                                            TVUXDropSourceActions actions)
-    : TVUXThread(true), FSource(new TVUXDropSource(owner)) {
-    ++g_liveDragThreads;
+    : TVUXThread(true), FSource(nullptr) {
+    // The destructor does not run for a constructor that throws, so the source has a holder of its
+    // own until it is complete, and the thread is counted only after that.
+    std::unique_ptr<TVUXDropSource> source(new TVUXDropSource(owner));
     // The names are copied before the thread starts, so the caller's list may go away as soon as
     // DropSourceExecute returns.
-    if (files) FSource->Files()->Assign(files);
-    FSource->AllowedActions = actions;
+    if (files) source->Files()->Assign(files);
+    source->AllowedActions = actions;
+    FSource = source.release();
+    ++g_liveDragThreads;
     SetFreeOnTerminate(true);
 }
 
